When a spreadsheet spreads its header over two rows, with "Name", "Klasse", "Prüfungsfächer" and "BLL" in the upper row and P1 to P5 in full below, only the lower row is read. The upper row is passed over as a heading, so the BLL's column is not recognised and the pupils' columns have no names. The same layout with plain numbers 1 to 5 below already works. A row that names the slots' group should count as part of the header here too whenever it names columns the lower row leaves unnamed, and then no longer be reported as skipped. Other headers keep their present result.

The function that decides whether a line is the header is `HeaderSearch::candidate`. It reads each line in two ways at once. By name, a cell such as "P1" or "BLL" gives its column a choice. By number, a bare "1" to "5" stands for a slot, and the BLL is still found by its name. The second way counts only when the line above names the slots' group over the first slot column. In that case `takeNamesFromAbove` fills the columns that the lower row leaves unnamed.

The cause of the gap is the condition `grouped`. It starts with `named < kExamSlots`, so a line that names all of P1 to P5 in full can never be grouped, whatever stands above it. Such a line becomes the header alone, and the upper row ends up in `skippedLines`. The names in that upper row are lost, although the code that would use them already exists.

Take the upper row "Name;Klasse;Prüfungsfächer;;;;;BLL" over the lower row ";;P1;P2;P3;P4;P5;". Today `named` is 5 and `grouped` is false. The header has eight names, of which the first two and the last are empty, `bllColumn` stays `kNoColumn`, and `skippedLines` holds line 1. If the lower row read ";;1;2;3;4;5;" instead, `named` would be 0 and `numbered` 5, `grouped` would be true, and the BLL would be found in column 7. Two spellings of the same table should not differ like that.

The missing BLL is the worst part, because the header is accepted without an error. `Header::isChoiceColumn` answers false for column 7, so what the pupils entered there is probably not checked as a BLL. The nameless first columns matter as well, since the pupil is identified by column names such as "Name" and "Klasse".

The evidence I ask for is the one the numbered form already needs: the line directly above must name the group over the first slot column. I considered taking names from any line above a complete header, but a title such as "Abitur 2025" in the first cell would then become the name of an empty column. With the group name required, an ordinary title above P1 to P5 stays a title.

A group heading can also stand over a lower row that is complete by itself, such as ";;Prüfungsfächer;;;;" over "Name;Klasse;P1;P2;P3;P4;P5". That upper row contributes nothing, and today it is listed among the skipped lines. I want that to stay, so a fully named header takes the upper row only when that row has a non-blank cell over a column which the lower row leaves blank or does not reach. Here there is no such cell, and `skippedLines` still holds line 1. A numbered header keeps its rule unchanged: it always needs the group row, even when that row names nothing further.

The part about not reaching a column matters because spreadsheets may write a short lower row. With "Name;Klasse;Prüfungsfächer;;;;;BLL" over ";;P1;P2;P3;P4;P5", the lower row has seven cells and the upper row eight. The new test treats column 7 as unnamed, and the comment on `takeNamesFromAbove` already says that columns named only by the upper row widen the header. The result has eight names and `bllColumn` 7, just as with the trailing separator.

The present shape of `candidate` makes this awkward to add. It carries pairs of variables: `found` and `byNumber`, `named` and `numbered`, `twice` and `twiceByNumber`. When the numbered reading wins, three of them are copied over the other three. Another condition on top would have to apply to whichever set is current. I therefore give a reading its own type, `HeaderReading`, which holds the header, the number of slots that have a column, and the first clash. The function `place` becomes its member and no longer needs the header and the clash text passed in.

With that type, `candidate` first picks the reading. The names in full win when they are complete, otherwise the numbers are considered. Then it asks whether that reading stands under a group, and finally whether the row above belongs to the header. I ask `isUnderGroup` only of a complete reading, so the smallest slot column is always a real column. An empty line clears `above`, and the bound check on the first slot column then answers false, so a group row separated by an empty row still does not count.

Accepting a header moves into `accept`, which is told how many rows the header takes. With two rows it leaves the last two entries of `nonEmptyLines` out of `skippedLines`, with one row only the last. Two entries are always there in the first case, because a non-empty `above` means that the preceding line was itself not empty. The header's `line` stays that of the lower row, so the comparison of separators by the earliest line is unaffected and the pupils still begin after the same line.

The record of the closest line for the error message goes through the same type. Today `mostNamed` and `slotsNamed` are two members that must agree, and `mostNamed` is set exactly when `slotsNamed` is above zero. A single `closest` reading expresses both, and `decide` passes its header only when it names at least one slot. The order of preference stays: a line with all five numbers but no group wins over any partly named line, and the first such line is kept. So `message::noHeader` receives the same arguments as before.

Clashes need a look as well. If two columns of the lower row both say "P3", the clash is noted while the cells are placed, before any name is taken from above, and `accept` hands it to `error` as happens now. If the lower row names a BLL itself, that column is already set, and by the comment on `takeNamesFromAbove` the upper row's BLL counts only where it is named there alone. I leave that function as it is, so both forms of two-row header follow one rule.

For the caller, the signatures and the decided outcome stay the same. What changes is the header it gets for this one layout: more names, possibly a BLL column, and one line fewer in `skippedLines`. The reader hands on `head->header()` as it is, so the new names should reach the reports without further work, though the wording of the summary about skipped lines is worth checking in a test.

Tests should pin the eight-column example under the semicolon, with names, `bllColumn` 7 and empty `skippedLines`, and the short lower row with the same result. A title on line 1 above the two rows should leave only line 1 skipped. Three neighbours guard the limits: the group heading over a fully named row still skipped, an upper row without a group name still skipped, and an empty row in between still separating the two. The numbered header and the error for numbers without a group should keep their present results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "cell_text.h"
 #include "column_names.h"
@@ -20,6 +21,51 @@
 bool isEmptyLine(std::string_view text) {
     return text.find_first_not_of(" \t\";,") == std::string_view::npos;
 }
+
+// One reading of a line as the table's header: the line's cells as names, and the columns that
+// the reading gives P1 to P5 and the BLL.
+struct HeaderReading {
+    Header header;
+    std::size_t slots = 0;  // how many of P1 to P5 have a column
+    std::string twice;      // the first clash of two columns over one choice, else empty
+
+    bool complete() const { return slots == kExamSlots; }
+
+    // Gives the column the choice (0-4, kBllColumnName or kNoChoiceColumn) unless another column
+    // has it (the first such clash goes into `twice`).
+    void place(std::size_t column, std::size_t choice) {
+        if (choice == kNoChoiceColumn) {
+            return;
+        }
+        const bool bll = choice == kBllColumnName;
+        std::size_t& holder = bll ? header.bllColumn : header.slotColumns[choice];
+        if (holder == kNoColumn) {
+            holder = column;
+            slots += bll ? 0 : 1;
+        } else if (twice.empty()) {
+            twice = message::namedTwice(header, holder, column, slotName(choice));
+        }
+    }
+
+    // Whether the line above names the slots' group over the first of their columns.
+    // Precondition: complete().
+    bool isUnderGroup(const std::vector<std::string>& above) const {
+        const std::size_t first =
+            *std::min_element(header.slotColumns.begin(), header.slotColumns.end());
+        return first < above.size() && namesSlotGroup(above[first]);
+    }
+
+    // Whether the line above names a column that this line leaves unnamed or does not reach.
+    bool lacksNamesOf(const std::vector<std::string>& above) const {
+        for (std::size_t c = 0; c < above.size(); ++c) {
+            const bool unnamed = c >= header.names.size() || isBlankCell(header.names[c]);
+            if (unnamed && !isBlankCell(above[c])) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 constexpr std::string_view kSeparators = ";\t,";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -61,6 +107,8 @@
         over = true;
     }
     void candidate(const DecodedLine& line, std::size_t number);
+    void accept(HeaderReading reading, std::ptrdiff_t rows);
+    void comesClose(HeaderReading byName, HeaderReading byNumber);
 
     CsvScanner scanner;
     TextDecoder decoder;  // as it stands after the header's line, once found
@@ -68,30 +116,11 @@
     std::optional<Header> header;
     std::string error;
     std::vector<std::size_t> nonEmptyLines;
-    std::string firstText;            // of the first line that is not empty
-    std::optional<Header> mostNamed;  // the line naming the most slots, not all
-    std::size_t slotsNamed = 0;       // by that line
-    bool numberedUngrouped = false;   // it named all by number, without their group above
-    std::vector<std::string> above;   // the cells of the line just read, unless it was empty
+    std::string firstText;           // of the first line that is not empty
+    HeaderReading closest;           // the line naming the most slots, if any, but no header
+    bool numberedUngrouped = false;  // it named all by number, without their group above
+    std::vector<std::string> above;  // the cells of the line just read, unless it was empty
 };
-
-// Gives the column the choice (0-4, kBllColumnName or kNoChoiceColumn) unless another column has
-// it (the first such clash goes into `twice`). Whether that named one more slot.
-bool place(Header& found, std::size_t column, std::size_t choice, std::string& twice) {
-    if (choice == kNoChoiceColumn) {
-        return false;
-    }
-    const bool bll = choice == kBllColumnName;
-    std::size_t& place = bll ? found.bllColumn : found.slotColumns[choice];
-    if (place == kNoColumn) {
-        place = column;
-        return !bll;
-    }
-    if (twice.empty()) {
-        twice = message::namedTwice(found, place, column, slotName(choice));
-    }
-    return false;
-}
 
 // A header of two rows, as a spreadsheet writes merged cells: where the lower row leaves a column
 // unnamed, the column takes the upper row's name ("Name", "Klasse", "BLL", "Bemerkung"), and the
@@ -115,50 +144,60 @@
 }
 
 // A line that is not empty: the header when its cells name all of P1 to P5, or name them by
-// their numbers under the line above, which names their group.
+// their numbers under the line above, which names their group. Cells that name them in full take
+// such a line above as the header's upper row only when it names further columns; else it is a
+// heading, passed over.
 void HeaderSearch::candidate(const DecodedLine& line, std::size_t number) {
-    Header found{.separator = scanner.separator(), .line = number};
-    found.slotColumns.fill(kNoColumn);
+    std::vector<std::string> names;
     for (const CellSpan& cell : line.cells) {
-        found.names.emplace_back(line.text.substr(cell.begin, cell.end - cell.begin));
-    }
-    Header byNumber = found;
-    std::size_t named = 0, numbered = 0;
-    std::string twice, twiceByNumber;
-    for (std::size_t c = 0; c < found.names.size(); ++c) {
-        const std::size_t choice = choiceColumnNamed(found.names[c]);
-        named += place(found, c, choice, twice) ? 1 : 0;
+        names.emplace_back(line.text.substr(cell.begin, cell.end - cell.begin));
+    }
+    HeaderReading byName{
+        .header = {.separator = scanner.separator(), .line = number, .names = names}};
+    byName.header.slotColumns.fill(kNoColumn);
+    HeaderReading byNumber = byName;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const std::size_t choice = choiceColumnNamed(names[c]);
+        byName.place(c, choice);
         // By number: the slots by their numbers alone, the BLL by its name.
-        const std::size_t slot = slotNumbered(found.names[c]);
+        const std::size_t slot = slotNumbered(names[c]);
         const std::size_t byNumberChoice = slot != kNoChoiceColumn    ? slot
                                            : choice == kBllColumnName ? choice
                                                                       : kNoChoiceColumn;
-        numbered += place(byNumber, c, byNumberChoice, twiceByNumber) ? 1 : 0;
-    }
-    const std::size_t first =
-        *std::min_element(byNumber.slotColumns.begin(), byNumber.slotColumns.end());
-    const bool grouped = named < kExamSlots && numbered == kExamSlots && first < above.size() &&
-                         namesSlotGroup(above[first]);
-    if (grouped) {
-        takeNamesFromAbove(byNumber, above);
-        found = std::move(byNumber);
-        named = numbered;
-        twice = std::move(twiceByNumber);
-    }
-    above = found.names;
-    if (named == kExamSlots) {
-        found.skippedLines.assign(nonEmptyLines.begin(), nonEmptyLines.end() - (grouped ? 2 : 1));
-        header = std::move(found);
-        error = std::move(twice);
-        over = true;
-    } else if (numbered == kExamSlots && !numberedUngrouped) {
+        byNumber.place(c, byNumberChoice);
+    }
+    const std::vector<std::string> upper = std::exchange(above, std::move(names));
+    const bool inFull = byName.complete();
+    HeaderReading& reading = inFull ? byName : byNumber;
+    const bool underGroup = reading.complete() && reading.isUnderGroup(upper);
+    if (!inFull && !underGroup) {
+        comesClose(std::move(byName), std::move(byNumber));
+        return;
+    }
+    const bool twoRows = underGroup && (!inFull || reading.lacksNamesOf(upper));
+    if (twoRows) {
+        takeNamesFromAbove(reading.header, upper);
+    }
+    accept(std::move(reading), twoRows ? 2 : 1);
+}
+
+// The header is found: its rows are the last of the lines that are not empty, and those before
+// them are passed over.
+void HeaderSearch::accept(HeaderReading reading, std::ptrdiff_t rows) {
+    reading.header.skippedLines.assign(nonEmptyLines.begin(), nonEmptyLines.end() - rows);
+    header = std::move(reading.header);
+    error = std::move(reading.twice);
+    over = true;
+}
+
+// A line that is no header: kept when it comes closer to one than the lines before it.
+void HeaderSearch::comesClose(HeaderReading byName, HeaderReading byNumber) {
+    if (!numberedUngrouped && byNumber.complete()) {
         // The closest a file without a header comes: the numbers without their group above.
         numberedUngrouped = true;
-        slotsNamed = kExamSlots;
-        mostNamed = std::move(byNumber);
-    } else if (!numberedUngrouped && named > slotsNamed) {
-        mostNamed = std::move(found);
-        slotsNamed = named;
+        closest = std::move(byNumber);
+    } else if (!numberedUngrouped && byName.slots > closest.slots) {
+        closest = std::move(byName);
     }
 }
 
@@ -240,12 +279,13 @@
     }
     const HeaderSearch* reason = searches_.front().get();
     for (const auto& search : searches_) {
-        reason = search->slotsNamed > reason->slotsNamed ? search.get() : reason;
-    }
-    const bool failed = reason->slotsNamed == 0 && !reason->error.empty();
+        reason = search->closest.slots > reason->closest.slots ? search.get() : reason;
+    }
+    const HeaderReading& closest = reason->closest;
+    const bool failed = closest.slots == 0 && !reason->error.empty();
     error_ = failed ? reason->error
                     : message::noHeader(reason->nonEmptyLines, reason->firstText,
-                                        reason->mostNamed ? &*reason->mostNamed : nullptr,
+                                        closest.slots > 0 ? &closest.header : nullptr,
                                         reason->numberedUngrouped);
     return Outcome::failed;
 }
